The two waiting threads in the engine road stress test are weaker than they look. They stop after a fixed number of waits, so they can be finished while pushes and commands are still running. The thread that waits for caption changes also accepts a version no newer than the one it asked after, and when the other waiter catches that fault, nothing says what went wrong. Both waiters should keep waiting until the other three threads have ended, unless a call fails. Both should hold the engine to newer versions and report a stale one readably.

The waiters exist to race blocking waits against the threads that push audio, send commands and read. Their loop runs while `i < kOperations && !done.load()`, so there are two ways out, and only `done` has anything to do with the other threads. The comment above the joins says that `done` may be set only after the first three threads have ended, which shows the intent: the waiters should still be there as long as the others have work. The counter quietly defeats that.

The counter can run out early because a wait does not always take its 20 ms. If a version newer than `seen` already exists, the call can return straight away. While pushes and commands keep producing versions, a waiter can therefore use up its `kOperations` rounds quickly. The other threads probably publish more versions than that between them, since a push and a recognition command should each be able to change the snapshot. From then on the test runs without one or both waiters, and it still passes.

The opposite case exists too. `done` is tested before the first wait, so a waiter that the scheduler starts very late can find it already set and make no call at all. A loop that tests `done` after the wait covers both cases: every waiter makes at least one wait, and then goes on until `done` is set. Raising the limit would only make the early stop rarer, and it would leave another number to tune. Termination does not depend on the counter, because `done` is set once the first three threads are joined, and a time-out of 20 ms means that a waiter notices it soon.

The second weakness is in what the waiters check. The interface promises the same thing for both calls: `tavik_engine_wait_snapshot` answers once the version exceeds `after`, and `tavik_engine_snapshot_changes` waits for a snapshot newer than the cursor's `after`. Both give a null value when the wait ends without one. Only the branch for waiter 0 compares the version with `seen`. The other branch simply stores whatever version arrives.

Take `seen` at 12 and a reply that carries version 12 again. In waiter 1, the present lines set `seen` to 12 and call `expect_ok`, which is satisfied because `ok` is true, so `failures` stays at 0 and the fault goes unnoticed. With the comparison shared by both branches, the same reply counts as a failure and prints "waiter 1 asked for a version above 12 and got 12". A reply with version 13 passes in both waiters and moves `seen` to 13, as it does today.

In waiter 0, the same stale reply is caught today, but by a bare `++failures`. Nothing is printed at that point, so the final count is the only sign. It also hides later faults: `expect_ok` prints only when `fetch_add` returns 0, and after that silent increment it returns at least 1. A push that fails afterwards would be counted without its reply ever being shown. So I want one place that both counts and prints, and I want `expect_ok` and the version check to go through it. The rule that only the first failure is printed stays, because a broken engine could otherwise flood the output from five threads.

The order inside the waiter needs care as well. Today each branch calls `reply.value("ok", false)` before `expect_ok` has seen the reply. If the reply is an empty `json` rather than an object, `value` throws a type error, and an exception that leaves a thread function ends the whole process. `expect_ok` already tests `is_object` first, so I let it return its verdict and have the waiter ask it before it touches the value. The other callers can go on ignoring that result.

After a failed reply the waiter should stop. There is no version to continue from, and without the counter a call that fails at once would be repeated at full speed until `done` is set. The failure is already counted by then, so the test still fails. A null value is different: it means only that nothing newer came in time, so `seen` keeps its value and the loop goes on to its test of `done`. In a do-while loop `continue` jumps to that condition, which is what I need here.

The two replies differ in shape, because the version sits directly in the value for waiter 0 and under `snapshot` for waiter 1. I pick the right object once and keep a single comparison after the two branches. Copying the check into the second branch would also work, but a missing copy is just how the two waiters differ today.

I considered also requiring that each waiter ends on the engine's final version. I leave that out, because a waiter may see `done` before it has collected the last snapshot, and nothing in the interface's wording rules that out. What the test should pin down is narrower: any version that a wait returns is above the one asked after, and the waits overlap the whole run of the other threads as long as no call fails. The description at the top of the test should say so too.

@@ -3,7 +3,9 @@
  * from reads of audio that is not available. One thread pushes audio, one sends recognition and
  * speaker results, one reads audio and state, and two wait for new snapshots. They are linked by
  * audio_end, the end of the audio pushed so far, from which the ranges of the other threads are
- * taken. Failures are counted and checked after all threads have been joined.
+ * taken. The two waiters go on until the other three threads have ended, and every version they get
+ * must be newer than the one they asked after. The first failure is printed, and the number of
+ * failures is checked after all threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,16 @@
   std::atomic<std::uint64_t> audio_end{0};
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  const auto expect_ok = [&failures](const json& reply) {
-    if (!reply.is_object() || !reply.value("ok", false)) {
-      // fetch_add returns the count before the addition, so at most one thread sees 0 and prints;
-      // later failures are only counted.
-      if (failures.fetch_add(1) == 0) ADD_FAILURE() << reply.dump();
-    }
+  const auto fail = [&failures](const std::string& what) {
+    // fetch_add returns the count before the addition, so at most one thread sees 0 and prints;
+    // later failures are only counted.
+    if (failures.fetch_add(1) == 0) ADD_FAILURE() << what;
+  };
+  // Returns whether the reply was a success, for callers that go on to use its value.
+  const auto expect_ok = [&fail](const json& reply) {
+    const bool ok = reply.is_object() && reply.value("ok", false);
+    if (!ok) fail(reply.dump());
+    return ok;
   };
 
   std::vector<std::thread> threads;
@@ -114,32 +120,35 @@
   for (int waiter = 0; waiter < 2; ++waiter) {
     threads.emplace_back([&, waiter] {
       std::uint64_t seen = 0;
-      // Each wait lasts 20 ms at most, so a waiter soon sees done even when nothing more is
-      // published.
-      for (int i = 0; i < kOperations && !done.load(); ++i) {
+      // The waits are not limited in number: they return at once while new versions keep coming, so
+      // a waiter could use up any limit before the other threads have ended. Each wait lasts 20 ms
+      // at most, so a waiter soon sees done even when nothing more is published. done is tested
+      // after the wait, so that a waiter that starts late still makes one.
+      do {
         json reply;
         if (waiter == 0) {
           reply = take_json(tavik_engine_wait_snapshot(handle, seen, 20));
-          // A successful reply with a null value means that nothing newer came in time; seen then
-          // stays as it is.
-          if (reply.value("ok", false) && !reply["value"].is_null()) {
-            const auto version = reply["value"]["version"].get<std::uint64_t>();
-            // The wait asked for something newer than seen, so an equal or lower version breaks
-            // its promise.
-            if (version <= seen) ++failures;
-            seen = version;
-          }
         } else {
           const std::string cursor =
               R"({"after":)" + std::to_string(seen) + R"(,"history_limit":20,"known_keys":[]})";
           reply = take_json(tavik_engine_snapshot_changes(
               handle, reinterpret_cast<const std::uint8_t*>(cursor.data()), cursor.size(), 20));
-          if (reply.value("ok", false) && !reply["value"].is_null()) {
-            seen = reply["value"]["snapshot"]["version"].get<std::uint64_t>();
-          }
         }
-        expect_ok(reply);
-      }
+        // A failed reply has no version to go on from, and repeating the call could spin until done.
+        if (!expect_ok(reply)) return;
+        // A successful reply with a null value means that nothing newer came in time; seen then
+        // stays as it is.
+        if (reply["value"].is_null()) continue;
+        json& newer = waiter == 0 ? reply["value"] : reply["value"]["snapshot"];
+        const auto version = newer["version"].get<std::uint64_t>();
+        // Both waits asked for something newer than seen, so an equal or lower version breaks
+        // their promise.
+        if (version <= seen) {
+          fail("waiter " + std::to_string(waiter) + " asked for a version above " +
+               std::to_string(seen) + " and got " + std::to_string(version));
+        }
+        seen = version;
+      } while (!done.load());
     });
   }
   // Threads 0 to 2 produce and read, 3 and 4 wait. done may be set only after the first three have
